The tests check that long debug lines, written by two tasks at once, come out whole only when QOR_HOSTED_DEBUG sends them to standard error. Standard output and a file are checked with a count of newlines, and for a file even an unfinished last line goes unnoticed. A short write could therefore cut or mix long lines at those two destinations without failing a test. Please have the tests require whole long lines on standard output and in a file as well, and have the settings test reject a file whose text does not end with a newline.

The setting QOR_HOSTED_DEBUG can send debug output to standard error, standard output or a file, but the tests do not treat these destinations alike. The demanding check runs the probe in its mode debug-long, where two tasks write lines of 300 kB each, and it does so only with QOR_HOSTED_DEBUG=stderr. It reads run.err and expects run.out to be empty. Nothing in that test looks at long lines on standard output or in a file.

This matters because the declaration of DebugPrintF promises that each call is written whole, and it names no destination. Lines that are larger than a pipe's buffer are where that promise is hard to keep: a write can take part of the text, and the rest has to follow before another task gets its turn. Whether the system uses the same code for its three destinations still has to be checked. If it does, the new cases are cheap insurance, and if it does not, they cover paths that have no such check today.

The settings test has a smaller gap of its own. For a file it counts the '\n' characters and stores the number under "file " plus the file name. For the two streams it goes through SplitLines, whose comment says that its text must end in a newline. The file is therefore held to a weaker rule than the streams are.

A short example shows the difference. Suppose the probe leaves a file off with the text "a\nb". The present count gives lines_in["file off"] the value 1, and the unfinished "b" leaves no trace in that number. If SplitLines reads the same text, it still yields one line, but the text breaks the rule in its comment, and the check in SplitLines reports that. In a real row of the table, 800 finished lines followed by a fragment give 800 under the present count and pass, whereas with SplitLines that row fails.

For the long lines, take the setting stdout. At present no run of debug-long uses it, so if "long a line 0" arrived there with only half of its 300000 letters, no long-line check would see it. With the new case, run.out goes through the same inspection that standard error gets. The truncated line counts as cut, and its name is missing from the map whole, so the test fails on both expectations.

I turn the body of the existing test into ExpectWholeLongLines, which takes the text and the name of the destination. The alternative is to copy the loop into two more tests, but its conditions on positions such as line[5] are fiddly, and three copies would drift apart. The helper uses SCOPED_TRACE with the destination, because otherwise a failure inside it would not say which of the three texts is wrong. The rules for a whole line do not change.

I also considered asserting the text of the 800 lines in the settings table. That would tie the table to what the probe prints in its mode debug, and it would still say little about partial writes, because those lines are probably short. The mode debug-long already exists for this purpose, so running it with the other two settings is the more direct way.

The file case needs a folder and a way to read what the probe left there. The settings test already does the reading inline, so I move it into TakeFiles, which returns each file's text by name and removes the file after reading it. Both tests then use it. In the settings test an unexpected file still adds a key to lines_in, even when it is empty, because TakeFiles returns an entry for it and SplitLines gives zero lines. The removal still keeps one row's file out of the next row's result.

The new file test sets QOR_HOSTED_DEBUG=./long and runs the probe in a fresh folder. The setting has the same form as the ./off and ./STDERR rows of the settings table, which name files in the probe's working folder. The test expects exit status 0, nothing on either stream and exactly one file. If the file is missing, files["long"] gives an empty text, so the helper finds no whole lines and fails instead of passing quietly. Expecting silence on standard error is sound, because the existing stderr case leaves no room there for any line but the long ones.

One thing remains to be confirmed when the tests run: child::Run must drain standard output while the probe is still writing several megabytes to it. It probably reads both streams together, since it already copes with the same volume on standard error. If it does not, the probe blocks until the 60 second timeout and the status check fails, which is a clear signal. The comment at the top of the file speaks only of whole lines through a pipe, so it has to mention the file as well.

@@ -1,6 +1,6 @@
 // Debug output: DebugPrintF and DebugCapture, and with the child program
 // probe, the destinations that QOR_HOSTED_DEBUG names and whole lines
-// through a pipe.
+// through a pipe and in a file.
 #include <proto/exec.h>
 #include <hosted/debug.h>
 
@@ -92,6 +92,21 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+}
+
+// The text of each file in folder, by file name. The files are removed, so that the next call
+// finds only what was written after this one.
+std::map<std::string, std::string> TakeFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::ifstream file(entry.path());
+        texts[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::filesystem::remove_all(entry.path());
+    }
+    return texts;
 }
 
 // The lines of text, without their newlines; text must end in one.
@@ -163,15 +178,10 @@
         lines_in["stderr"] = SplitLines(run.err).size();
         lines_in["stdout"] = SplitLines(run.out).size();
         // A file found here adds a key to lines_in, so an unexpected file fails the comparison
-        // even when it is empty. Removing it after the count keeps it out of the next row's
+        // even when it is empty. TakeFiles removes it, which keeps it out of the next row's
         // result.
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-        {
-            std::ifstream file(entry.path());
-            lines_in["file " + entry.path().filename().string()] =
-                std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
-            std::filesystem::remove_all(entry.path());
-        }
+        for (const auto& [name, text] : TakeFiles(dir))
+            lines_in["file " + name] = SplitLines(text).size();
         // Both streams start at zero, so a row checks the silence of the other destinations as
         // well as the 800 lines in its own.
         std::map<std::string, size_t> expected = {{"stderr", 0}, {"stdout", 0}};
@@ -188,16 +198,14 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(Debug, EachCallComesOutWholeThroughAPipeThatTakesOnlyPartOfIt)
-{
-    // Two tasks write lines of 300 kB each, far more than the pipe holds,
-    // to standard error, which is a pipe that this test reads.
-    const child::Outcome run = child::RunProbe("debug-long", "QOR_HOSTED_DEBUG=stderr");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+// Checks that text, found at the destination where, is the output of the probe's mode debug-long:
+// eight lines from each of two tasks, each line whole and seen once.
+void ExpectWholeLongLines(const std::string& where, const std::string& text)
+{
+    SCOPED_TRACE("long lines in " + where);
     std::map<std::string, int> whole;
     int cut = 0;
-    for (const std::string& line : SplitLines(run.err))
+    for (const std::string& line : SplitLines(text))
     {
         const char letter = line.size() > 6 ? line[5] : '?';
         const size_t tail = line.find(' ', 12);
@@ -217,4 +225,33 @@
     EXPECT_EQ(whole, expected);
 }
 
+TEST(Debug, EachCallComesOutWholeThroughAPipeThatTakesOnlyPartOfIt)
+{
+    // Two tasks write lines of 300 kB each, far more than a pipe holds, first to standard error
+    // and then, in a second run, to standard output. This test reads both.
+    const child::Outcome to_err = child::RunProbe("debug-long", "QOR_HOSTED_DEBUG=stderr");
+    EXPECT_EQ(to_err.status, 0);
+    EXPECT_EQ(to_err.out, "");
+    ExpectWholeLongLines("stderr", to_err.err);
+    const child::Outcome to_out = child::RunProbe("debug-long", "QOR_HOSTED_DEBUG=stdout");
+    EXPECT_EQ(to_out.status, 0);
+    EXPECT_EQ(to_out.err, "");
+    ExpectWholeLongLines("stdout", to_out.out);
+}
+
+TEST(Debug, EachLongCallComesOutWholeInAFile)
+{
+    char dir[] = "/tmp/qor-debug-long-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const child::Outcome run = child::RunProbe("debug-long", "QOR_HOSTED_DEBUG=./long", dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // A missing file gives an empty text here, which has none of the expected lines.
+    std::map<std::string, std::string> files = TakeFiles(dir);
+    EXPECT_EQ(files.size(), size_t{1});
+    ExpectWholeLongLines("the file", files["long"]);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
